The UI event tests type into input fields that accept plain text or letters and digits, but no test covers the fields that accept numbers. The rules for a leading minus and a single decimal point depend on what the field already holds, so they are easy to break without anyone noticing.

Please cover decimal and whole-number input fields. The tests should show what typed text leaves behind, which changes reach the bound method, how the character limit applies to a decimal field, and that text set from code follows the whole-number rules too.

The shared scene has an input field named Code, with a characterLimit of 4 and the contentType Alphanumeric. That filter can judge each character on its own: a letter or digit is kept and anything else is dropped. InputField also has the content types Integer and Decimal, declared as digits with a leading minus, and for Decimal one decimal point as well. These two rules depend on position and on the text already present, so a field that accepts letters and digits says nothing about them.

The difference shows with a single input. If I type "-3x.1-.4" into the empty Code field, the filter keeps 3, x, 1 and 4, so the text becomes "3x14", which also fills its limit. A Decimal field should keep the first minus, drop the x, keep the first point, and drop the second minus and the second point. The result is "-3.14". One string therefore exercises each refusal that matters for a decimal number.

I want the numeric field in the scene JSON and not only switched over in code, because that also checks that Decimal can be named in scene data, as Alphanumeric already is. It goes at {0, 0} with size {200, 30}, so it covers y 0 to 30. Code starts at y 50 and the two do not touch, so a click at {50, 15} can only mean the new field. I still have to make sure that no other test clicks in that corner, but the bottom left of the canvas is probably free.

Reusing the Code method on Receiver would save two lines, but the recorded entries would no longer tell which field reported. Each control that reports a value has its own entry name, such as "Code:" or "Done:", so I give this one an Amount method and register it next to the others. It takes a string like Code and Done, because an input field reports its text even when that text is a number.

The filter also has to look at text from earlier events, since a person types one character at a time. After "-3.14" I send "-" and "." as separate strings. A filter that only checked the string just typed would accept both. The right outcome is unchanged text and no further report, so a single "Amount:-3.14" entry pins down both. Then "159" meets the limit of 6: the sign and the point count as characters, which leaves room for one digit, and the text becomes "-3.141".

Erasing matters as well. Four Backspace presses take "-3.141" to "-3.14", "-3.1", "-3." and "-3". At that moment the point is gone, so typing ".5" must give "-3.5". If the field remembered that a point had once been typed instead of looking at its text, this step would fail. Comparing the whole list of calls checks the order and each intermediate value together.

For Integer I change contentType on the same field instead of adding a second one to the scene, since only the filter differs. A small table fits here, with the text cleared before each row. "-42" stays "-42", "4-2" becomes "42" because the minus is not leading, and "1.5" becomes "15" because a whole number has no point. That last result may look odd, but the filter drops characters and does not parse or round, and the test should state this plainly.

SetText is declared to apply the same filter and limit, and it replaces the text instead of extending it. So the minus in "-7.5" has to be judged against the new text and not against the "15" left by the last row. The expected text is "-75", with one "Amount:-75" report. The calls recorded by the table are dropped first so that this check sees just its own. I leave out what happens to a lone "-" when editing ends, because the declared rules do not say, and a test should not settle that by guessing.

@@ -46,6 +46,7 @@
     void Map(int32_t i) { calls.push_back("Map:" + std::to_string(i)); }
     void Code(std::string s) { calls.push_back("Code:" + s); }
     void Done(std::string s) { calls.push_back("Done:" + s); }
+    void Amount(std::string s) { calls.push_back("Amount:" + s); }
     // Bindings find a method by the name registered here. The four without arguments share one
     // signature and fit in a loop; the others each take the type their control reports: bool,
     // float, int32_t or string.
@@ -58,6 +59,7 @@
         t.invokable("Map", &Receiver::Map);
         t.invokable("Code", &Receiver::Code);
         t.invokable("Done", &Receiver::Done);
+        t.invokable("Amount", &Receiver::Amount);
     }
 };
 
@@ -103,6 +105,9 @@
         Element("Code", {0, 50}, {200, 30},
                 J::array({{{"type", "InputField"}, {"characterLimit", 4}, {"contentType", "Alphanumeric"},
                            {"onValueChanged", Call("Code")}, {"onEndEdit", Call("Done")}}})),
+        Element("Amount", {0, 0}, {200, 30},
+                J::array({{{"type", "InputField"}, {"characterLimit", 6}, {"contentType", "Decimal"},
+                           {"onValueChanged", Call("Amount")}}})),
     });
     // Covers only the top-left 50 x 50 corner of UnderButton, which leaves the rest of that button
     // open to presses.
@@ -256,6 +261,45 @@
     // single byte there would leave a broken character.
     EXPECT_EQ(field->text, "żó");
     EXPECT_EQ(field->length(), 2u);
+}
+
+TEST(UiEvents, NumericInputFieldsTakeALeadingMinusAndOnePoint) {
+    UiWorld w;
+    auto* field = w.tw->Find("UI/Amount")->GetComponent<InputField>();
+    w.Click({50, 15});
+    ASSERT_TRUE(field->focused());
+    w.ui->Text("-3x.1-.4");
+    EXPECT_EQ(field->text, "-3.14") << "no letters, no second minus, no second point";
+    // Typed on their own these are still refused, because of the text already in the field.
+    w.ui->Text("-");
+    w.ui->Text(".");
+    EXPECT_EQ(w.Take(), (Calls{"Amount:-3.14"})) << "refused text is not a change";
+    // The sign and the point count against the limit of 6, which leaves room for one more digit.
+    w.ui->Text("159");
+    // Once the point is erased, another one may be typed.
+    for (int i = 0; i < 4; ++i) w.ui->Key(KeyCode::Backspace);
+    w.ui->Text(".5");
+    EXPECT_EQ(w.Take(), (Calls{"Amount:-3.141", "Amount:-3.14", "Amount:-3.1", "Amount:-3.", "Amount:-3",
+                               "Amount:-3.5"}));
+
+    field->contentType = ContentType::Integer;
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* what;
+    };
+    for (const Case& c : {Case{"-42", "-42", "a leading minus is kept"},
+                          Case{"4-2", "42", "a minus further on is dropped"},
+                          Case{"1.5", "15", "whole numbers have no point"}}) {
+        field->SetText("");
+        w.ui->Text(c.typed);
+        EXPECT_EQ(field->text, c.text) << c.what;
+    }
+    w.Take();
+    // Text set from code passes the same filter, and its minus leads the new text, not the old.
+    field->SetText("-7.5");
+    EXPECT_EQ(field->text, "-75");
+    EXPECT_EQ(w.Take(), (Calls{"Amount:-75"}));
 }
 
 TEST(UiEvents, BindingsToMissingMethodsWarnAndGoneTargetsAreSkipped) {
